The reset and sync tests for the shared instrument settings check only part of what they claim. The shared copy mirrors two values, the factory mode and the conversion factor, but each check covers just one of them, so a mistake with the other goes unnoticed. Both values should be checked after a reset, after syncing an unrelated state, and after syncing the program's own state.

The shared InstrumentSettings hold two values that follow the program state: FactoryMode and ConvParam. The sync test gives the unrelated state other a FactoryMode of true and a ConvParam.Factor of 0.5f, and its comment says that the shared settings stay untouched. After the call, however, only FactoryMode is checked, so the 0.5f has no effect on the result. The second half has the opposite gap: it checks that ConvParam arrives from Program(), but says nothing about FactoryMode. The reset test dirties and checks only ConvParam, although its name promises the instrument copies in the plural.

Two faulty implementations show the cost. Suppose SyncInstrumentSettings guarded FactoryMode by the identity of the state, but copied the factor from any state. After syncing other, the shared ConvParam would be 0.5f, and the present test would still pass, because the later sync of Program() overwrites it with 0.05f before anyone looks. With the new check, 0.5f is compared with InstrumentSettings{}.ConvParam, which is 0.2f, and the test fails. Suppose instead that syncing Program() forgot FactoryMode. The present test passes again, while the new one sets the flag to true, finds false in the shared copy and fails.

I keep the existing tests and complete them, because the missing checks belong to the behaviour these tests already name. A separate test for each value would repeat the same setup. For the untouched factor I compare against a default-constructed InstrumentSettings, as the reset test already does, so the expectation does not repeat a literal that is owned elsewhere. This comparison relies on the fixture resetting the shared settings before each test.

Starting from defaults is not quite enough for the unrelated state. A FactoryMode of false in the shared copy could mean that it was left alone or that it was cleared. I therefore sync other a second time, once the shared copy holds true and 0.05f from Program(), with other's flag now false and its factor still 0.5f. Both shared values must survive. Finally, I clear the flag in Program() and sync once more, since a copy that can only be switched on would not be in step with the state. ApplyStartup never clears the factory flag, but that rule concerns the command line. The header describes the sync as bringing the copies in step, so a cleared flag should carry across too.

In the reset test I set FactoryMode to true both in Program() and in the shared settings, and expect false in both afterwards. Setting the shared flag directly, as is already done for ConvParam, keeps this test independent of the sync. The comments above both tests need to mention both values. Only test expectations change, and they follow the contract that the headers state for the reset and the sync, so the program itself needs no change.

@@ -84,31 +84,51 @@
     EXPECT_TRUE(p.FactoryMode);
 }
 
-// The reset clears the record's gas names too, and it puts the shared ConvParam back to the value
-// of a default-constructed InstrumentSettings.
+// The reset clears the record's gas names too, and it puts both shared values, FactoryMode and
+// ConvParam, back to those of a default-constructed InstrumentSettings.
 TEST_F(ProgramStateTest, ResetProgram_RestoresStartValuesAndInstrumentCopies) {
     Program().ProgramPassword = "changed";
     Program().Timeout = 9;
+    Program().FactoryMode = true;
     Program().DefaultRecord.GasName(0, "CH4");
+    SharedInstrumentSettings().FactoryMode = true;
     SharedInstrumentSettings().ConvParam = 0.7f;
     ResetProgram();
     EXPECT_EQ(Program().ProgramPassword, "8640");
     EXPECT_EQ(Program().Timeout, 0);
+    EXPECT_FALSE(Program().FactoryMode);
     EXPECT_EQ(Program().DefaultRecord.GasName(0), "");
+    EXPECT_EQ(SharedInstrumentSettings().FactoryMode, InstrumentSettings{}.FactoryMode);
     EXPECT_EQ(SharedInstrumentSettings().ConvParam, InstrumentSettings{}.ConvParam);
 }
 
-// Syncing a ProgramState other than Program() leaves the shared settings untouched; syncing
-// Program() copies its ConvParam.Factor across.
+// Syncing a ProgramState other than Program() leaves both shared settings untouched, whether they
+// hold their defaults or values of Program(); syncing Program() copies its FactoryMode and its
+// ConvParam.Factor across.
 TEST_F(ProgramStateTest, SyncInstrumentSettings_OnlyFollowsTheProgramsOwnState) {
     ProgramState other;
     other.FactoryMode = true;
     other.ConvParam.Factor = 0.5f;
     SyncInstrumentSettings(other);
     EXPECT_FALSE(SharedInstrumentSettings().FactoryMode);
+    EXPECT_EQ(SharedInstrumentSettings().ConvParam, InstrumentSettings{}.ConvParam);
 
+    Program().FactoryMode = true;
     Program().ConvParam.Factor = 0.05f;
     SyncInstrumentSettings(Program());
+    EXPECT_TRUE(SharedInstrumentSettings().FactoryMode);
+    EXPECT_EQ(SharedInstrumentSettings().ConvParam, 0.05f);
+
+    // The other state must not clear the flag either.
+    other.FactoryMode = false;
+    SyncInstrumentSettings(other);
+    EXPECT_TRUE(SharedInstrumentSettings().FactoryMode);
+    EXPECT_EQ(SharedInstrumentSettings().ConvParam, 0.05f);
+
+    // A flag cleared in Program() is cleared in the shared settings too.
+    Program().FactoryMode = false;
+    SyncInstrumentSettings(Program());
+    EXPECT_FALSE(SharedInstrumentSettings().FactoryMode);
     EXPECT_EQ(SharedInstrumentSettings().ConvParam, 0.05f);
 }
 
